When ids come from the issue line made from the message template, the scan takes everything between commas as an id. People often type "Issue: 12, 34", and the blank before 34 then belongs to the second id, in the underlining as well as in the links. An issue line holding just a comma or a blank still counts as having an id, so a forgotten number goes unnoticed. A first line ending in CR LF has similar trouble with its carriage return. Spaces and tabs around template ids should be left out, empty entries should give no id, and CR LF should work on the first line.

The template branch cuts the text between prefix and suffix at its commas and pushes a range for every piece. It strips commas from both ends first, but it never looks at what a piece contains. That is right for a tightly written list such as "12,34" and wrong once somebody writes the list the way people normally write lists, with a space after the comma.

Take the message "Fix\nIssue: 12, 34" with the template "Issue: %BUGID%". The list starts at byte 11, and the present loop gives 11 to 13 and 14 to 17. The second range covers " 34" with its leading space. The history dialog turns these ranges into links, so the blank probably ends up in the link's text or address. With blanks left out, the ranges are 11 to 13 and 15 to 17, which are exactly the digits.

The empty pieces are the more misleading case. For "Issue: ,", the leading-comma loop moves first to 1, last is also 1, and the for loop still runs once and pushes the range 8 to 8. For the template line followed by one extra space, the range covers just that space. The commit message logic asks whether the returned vector is empty in order to know that ids are missing, so both messages pass as having an id. A doubled comma, as in "12,,34", likewise gives a zero-length range in the middle. None of these pieces names an issue, so none of them should be returned.

I want the splitting in a function of its own, AddListedIds, which takes the list and the byte at which it starts in the message. For each piece it moves the two ends inwards over blanks and pushes a range only if something is left. Once empty pieces are dropped, the separate stripping of leading and trailing commas has no purpose, because those commas only produce empty pieces. The loop therefore becomes simpler although it handles more input.

The offsets need care, because callers use them against the original message. Erasing blanks from the list before splitting would be shorter, but every position after the first erased blank would then be wrong. Narrowing first and last within the untouched list avoids that, since start plus an index into the list is still a position in the message. It also lets the list be a std::string_view into line, which stays alive until FromTemplate returns, so no second copy is needed.

I count only the space and the tab as blanks. Treating a blank as a separator as well would be tempting, but the issue line is a comma-separated list, and an entry with an inner space may be meant as one id. "Issue: AB 12, 34" therefore still gives "AB 12" as its first id. std::isspace would bring in the locale and the usual trouble with negative char values in UTF-8 text, so a direct comparison with the two characters is safer here.

The carriage return is a related fault in the first-line fallback. That line is taken up to the '\n', so in a CR LF message it keeps its '\r'. With "Issue: 12\r\nFix" and an empty suffix, the range is 7 to 10 and includes the '\r'. With the template "Issue: %BUGID%." and "Issue: 12.\r\nFix", the line ends in '\r' instead of the full stop, LineFits refuses it, and nothing is found. Counting '\r' as a blank would cure only the first of these, so I remove it from the line before LineFits sees it. Both messages then give 7 to 9, and since only the end of the line is cut, lineStart remains 0.

I do not want to trim blanks from the whole line before comparing it with the template. The prefix "Issue: " itself ends in a space, so an issue line without a number would lose that space and no longer fit. The search would then go on to the first line, where today it stops at the last one. Limiting the trimming to the list leaves the choice of line alone, apart from the carriage return on the first line.

The work stays in the template branch. The ask-message dialog passes an empty template, so it gets no ids from this branch before or after. The comment above the size test speaks of a line with no id, which is too broad, because a line of blanks or commas passes that test and is only found to be empty later. It should speak of nothing standing between prefix and suffix. The comment at the top of the file should also state the rule about blanks and empty entries.

Tests should pin "12, 34", a tab before a comma, and blanks at both ends of the list, each with exact offsets. They should also expect no ranges for a list of only commas or only blanks, and two ranges for "12,,34". The two CR LF messages above belong there as well, one with a suffix and one without. The plain "12,34" case should still give 11 to 13 and 14 to 16, which shows that tightly written lists are unaffected.

@@ -2,14 +2,17 @@
  * Finds the issue ids in a log message and returns them as byte ranges, each with its end
  * exclusive. FindIssueIds picks one of three ways: two expressions narrow the search in two steps,
  * a single expression marks ids by its groups, and without a first expression a template with a
- * %BUGID% marker is laid over the last or first line. The ways are not combined, so one that finds
- * nothing does not lead to another.
+ * %BUGID% marker is laid over the last or first line. The ids in that line are separated by commas;
+ * blanks around an id do not belong to it, and an entry with nothing else in it is no id. The ways
+ * are not combined, so one that finds nothing does not lead to another.
  */
 #include "provider/operations/issue_ids.h"
 
 #include "platform/regex/regex.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +94,33 @@
            line.ends_with(suffix);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds the ids of a comma-separated list that begins at byte start of the message. The list itself
+// is never altered, only the ends of each piece move inwards, so the offsets hold for the message.
+// For "Fix\nIssue: 12, 34" and the template "Issue: %BUGID%", start is 11 and the ids are 11 to 13
+// and 15 to 17.
+void AddListedIds(std::string_view list, size_t start, std::vector<IssueIdRange>& ids) {
+    size_t piece = 0;
+    while (piece < list.size()) {
+        // The final piece has no comma after it and ends with the list.
+        const size_t comma = std::min(list.find(',', piece), list.size());
+        size_t first = piece;
+        while (first < comma && IsBlank(list[first]))
+            ++first;
+        size_t last = comma;
+        while (last > first && IsBlank(list[last - 1]))
+            --last;
+        // Nothing is left of a stray comma or of blanks alone, and callers must not count those
+        // as an id.
+        if (first < last)
+            ids.push_back({static_cast<int>(start + first), static_cast<int>(start + last)});
+        piece = comma + 1;
+    }
+}
+
 void FromTemplate(const std::string& whole, const std::string& messageTemplate,
                   std::vector<IssueIdRange>& ids) {
     const size_t marker = messageTemplate.find("%BUGID%");
@@ -117,32 +147,21 @@
         // The last line did not fit, so the first is tried; with no line break they are the same
         // line and there is nothing more to try.
         line = message.substr(0, message.find('\n'));
+        // In a message with CR LF breaks the CR is part of the break, neither of an id nor of the
+        // text that has to fit the suffix.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lineStart = 0;
         if (!LineFits(line, prefix, suffix))
             return;
     }
     // LineFits lets prefix and suffix overlap: "ab" and "bc" both fit "abc". This test rejects
-    // that, and a line with no id, before the subtraction below could wrap.
+    // that, and a line with nothing between the two, before the subtraction below could wrap.
     if (line.size() <= prefix.size() + suffix.size())
         return;
-    std::string text = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    size_t start = lineStart + prefix.size();
-    size_t first = 0;
-    while (first < text.size() && text[first] == ',')
-        ++first;
-    size_t last = text.size();
-    while (last > first && text[last - 1] == ',')
-        --last;
-    size_t piece = first;
-    // Running to i == last closes the final piece, which has no comma after it. For "Fix\nIssue:
-    // 12,34" and the template "Issue: %BUGID%", start is 11 and the pieces are 11 to 13 and 14 to
-    // 16.
-    for (size_t i = first; i <= last; ++i) {
-        if (i == last || text[i] == ',') {
-            ids.push_back({static_cast<int>(start + piece), static_cast<int>(start + i)});
-            piece = i + 1;
-        }
-    }
+    const std::string_view list =
+        std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    AddListedIds(list, lineStart + prefix.size(), ids);
 }
 
 } // namespace
